The `release-sign` tests show that an offer stops verifying when its archive changes, but they do not check that it is tied to the build it was signed for or to the key that signed it. A mistake in either could pass unnoticed. Please cover both, including that a device already running the signed build gets no offer, and that the printed build is the requested one. Also cover a missing `--url` and a key file that does not exist. If the development PEM holds no usable key, the tests should report that plainly.

The verification in the first test changes one thing, the archive. It takes the offer, derives the public key from the development PEM, expects `olvaPackageVerified` to accept the archive, then appends to the file and expects a refusal. That ties the signature to the bytes. However, `olvaReleaseMessage` puts the build into the signed text as well, and a signature also depends on the key. Neither has a negative case there.

The build has a second gap. The offer's `url` is compared with the requested one, but the lines that follow go straight to the key without looking at `offer->build`. Verification does not close this gap, because the check uses the build that the offer itself states. A command that printed and signed the same wrong number would be perfectly consistent with itself.

A concrete input shows this. Suppose `release-sign` is called with `--build 491543` and, through a mistake, prints and signs 491544. The URL still matches and the signature is valid for 491544, so the present assertions accept it. With `EXPECT_EQ(offer->build, 491543)` the same output fails and the message shows both numbers. I do not add a comparison of `sha256` there, since `olvaPackageVerified` already requires the file's digest to equal the offer's.

The key derivation needs attention too, because a second test now wants the same public key. The present lines pass an empty seed on when the PEM yields none, and the comment says the verifying assertions then decide the outcome. That is not what happens: `ed25519FromSeed` throws `std::invalid_argument` for any length other than 32 bytes. The test would therefore end in an exception before reaching those assertions, and the exception would not point at the PEM as the cause.

I move the derivation into one function, `devPublicKey`, in the anonymous namespace. It expects the file to open and expects a seed, so either problem is recorded as a failure at the line that found it. Without a seed it returns an empty `QByteArray` instead of calling `ed25519FromSeed`. I use `EXPECT_TRUE` there because the fatal `ASSERT_TRUE` only works in functions returning void. Nothing is loosened, since a recorded failure still fails the test, and an empty key never verifies a package.

For the new coverage I prefer a separate test to more lines in the first one. The first test ends by altering its archive, so any later check on the same file would fail for that reason and prove nothing about the build or the key. A fresh archive keeps each refusal down to one cause. The new test has a small `sign` lambda that runs the command for a given build and parses the output, because the test signs the same file twice.

The first signing is for 491543. A device on 491542 must get an offer, and a device on 491543 must get none, because a desktop offer needs a newer build. I pass these running builds explicitly instead of using `olvaBuild`, so the boundary is exact and does not depend on the number the test program was built with. The offer must verify with the development key and fail with the public key from `ed25519Generate`. The positive check comes first, so the refusal cannot be explained by an offer that was bad anyway.

The second signing is for 491544 over the same bytes. Its digest must equal the first one and its signature must differ, because the signed texts differ only in the build number. It must also verify by itself. I then copy the first offer and set only its `build` to 491544. The archive, digest and key are all still right, but the signature covers `authenticator|491543|` followed by the digest, while the check builds the text with 491544, so it must be refused. If the build were left out of the signed text, both the comparison of signatures and this last check would fail.

One tempting alternative is to call `ed25519Verify` directly on the decoded signature and the result of `olvaReleaseMessage`. That would repeat what the application's own check does and tie the test to the encoding of the signature. Going through `olvaPackageOffer` and `olvaPackageVerified` tests what matters here, namely whether the app accepts what the command prints.

The refusal table gets two rows. A call without `--url` belongs with the bad arguments and exits with 2, as the existing row without a key does; an offer has no use without an address to fetch from. A key path that names no file exits with 1. The present "not a key" row covers only a file that exists but holds no key, while the header comment promises exit 1 for an unreadable key. I infer that the command reports both through the same kind of error, which fits that description. Both rows also go through the table's existing check on standard output.

The comment at the top of the file describes a first and a second test, so it has to mention the new one and call the refusal list the third. The tests should keep pinning the three independent inputs of a signature: the bytes, the build and the key. Each has one case where it alone is wrong, so a regression in any of them points at its own assertion.

@@ -2,8 +2,10 @@
  * Tests `release-sign`, which signs an archive with an Ed25519 key read from a PEM file. It prints
  * a JSON offer with the keys build, zip, size, sha256 and sig. The first test passes that offer to
  * olvaPackageOffer and olvaPackageVerified, using the public key derived from the same PEM, and
- * shows that appending one byte to the archive makes verification fail. The second test lists
- * inputs refused with exit 2 for bad arguments and exit 1 for an unreadable key or archive.
+ * shows that appending one byte to the archive makes verification fail. The second test shows that
+ * the signature holds only for the build it was made for and only with the key that made it. The
+ * third test lists inputs refused with exit 2 for bad arguments and exit 1 for an unreadable key
+ * or archive.
  */
 #include "crypto/ed25519.h"
 #include "crypto/ed25519_pem.h"
@@ -20,6 +22,16 @@
 namespace {
 
 using test::runCli;
+
+// The public key of the development key that these tests sign with. When the PEM yields no seed
+// the calling test fails here and gets an empty key, with which no package verifies.
+QByteArray devPublicKey() {
+    QFile pem(KEYWELL_DEV_RELEASE_KEY);
+    EXPECT_TRUE(pem.open(QIODevice::ReadOnly));
+    const auto seed = crypto::ed25519SeedFromPem(pem.readAll());
+    EXPECT_TRUE(seed);
+    return seed ? crypto::ed25519FromSeed(*seed).publicKey : QByteArray();
+}
 
 TEST(ReleaseSignCommand, PrintsAnOfferThatTheAppAcceptsForThatArchiveOnly) {
     QTemporaryDir dir;
@@ -42,20 +54,50 @@
     const auto offer = olvaPackageOffer(&map, olvaBuild, {}, false);
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->url, url);
+    // Verifying uses the build the offer states, so a wrong one would go unnoticed there.
+    EXPECT_EQ(offer->build, 491543);
     // The key the app is built with for this test: the development key, given explicitly.
-    QFile pem(KEYWELL_DEV_RELEASE_KEY);
-    ASSERT_TRUE(pem.open(QIODevice::ReadOnly));
-    // If the PEM yields no seed, an empty seed is passed on, and the verifying assertions below
-    // then decide the outcome.
-    const QByteArray key =
-        crypto::ed25519FromSeed(crypto::ed25519SeedFromPem(pem.readAll()).value_or(QByteArray()))
-            .publicKey;
+    const QByteArray key = devPublicKey();
     EXPECT_TRUE(olvaPackageVerified(archive, *offer, key));
     // Appending "!" makes the archive 17 bytes, and the same offer must then be rejected.
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("!");
     file.close();
     EXPECT_FALSE(olvaPackageVerified(archive, *offer, key));
+}
+
+TEST(ReleaseSignCommand, BindsTheSignatureToTheBuildAndTheKey) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("a.zip");
+    QFile file(archive);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.close();
+    const auto sign = [&](const QString& build) {
+        const auto result = runCli({"release-sign", "--key", KEYWELL_DEV_RELEASE_KEY, "--build",
+                                    build, "--url", "https://h/a.zip", archive});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return nlohmann::ordered_json::parse(result.out.toStdString());
+    };
+    const auto map = sign("491543");
+    const auto offer = olvaPackageOffer(&map, 491542, {}, false);
+    ASSERT_TRUE(offer);
+    // A device that already runs the signed build is offered nothing.
+    EXPECT_FALSE(olvaPackageOffer(&map, 491543, {}, false));
+    const QByteArray key = devPublicKey();
+    EXPECT_TRUE(olvaPackageVerified(archive, *offer, key));
+    EXPECT_FALSE(olvaPackageVerified(archive, *offer, crypto::ed25519Generate().publicKey));
+    // The same bytes signed for the next build: the same digest, but another signature.
+    const auto nextMap = sign("491544");
+    const auto next = olvaPackageOffer(&nextMap, 491543, {}, false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->sha256, offer->sha256);
+    EXPECT_NE(next->sig, offer->sig);
+    EXPECT_TRUE(olvaPackageVerified(archive, *next, key));
+    // The first signature does not serve an offer that claims the next build.
+    OlvaPackageOffer relabelled = *offer;
+    relabelled.build = 491544;
+    EXPECT_FALSE(olvaPackageVerified(archive, relabelled, key));
 }
 
 TEST(ReleaseSignCommand, RefusesWhatItCannotSignSafely) {
@@ -73,6 +115,7 @@
         int exitCode;
     } cases[] = {
         {"no key", {"--build", "2", "--url", "https://h/a.zip", archive}, 2},
+        {"no url", {"--key", KEYWELL_DEV_RELEASE_KEY, "--build", "2", archive}, 2},
         {"build not a number",
          {"--key", KEYWELL_DEV_RELEASE_KEY, "--build", "x", "--url", "https://h/a.zip", archive},
          2},
@@ -83,6 +126,10 @@
          {"--key", KEYWELL_DEV_RELEASE_KEY, "--build", "2", "--url", "https://h/", archive},
          2},
         {"not a key", {"--key", notAKey, "--build", "2", "--url", "https://h/a.zip", archive}, 1},
+        {"no key file",
+         {"--key", dir.filePath("missing.pem"), "--build", "2", "--url", "https://h/a.zip",
+          archive},
+         1},
         {"no archive",
          {"--key", KEYWELL_DEV_RELEASE_KEY, "--build", "2", "--url", "https://h/a.zip",
           dir.filePath("missing.zip")},
